The remote link benchmark can praise figures it never took. When no "status" ratio exists, the median reads 0.00 and both "status" targets print "met". A bulk-reply run without "status" samples counts as ratio 0, and a round lacking login checks or echoes is still compared. Partly measured targets should say so, and unmeasured ones must never pass. A bulk reply that fails to start should be reported.

I also want a closing overview of all targets, and an optional fourth argument naming a JSON result file with every figure, its samples and the verdicts; "-" as third argument should keep the default control service. A missed target should still exit with 0, an unwritten result file with 2.

The benchmark ends with four judgements, and each one is an inline comparison inside a printf argument. The two "status" judgements have the form `rt_med <= 1.15 ? "met" : "MISSED"` and `busy_med <= 3.0 ? "met" : "MISSED"`. Both medians come from `Of`, and a default `Stats` holds zeros, so an empty vector gives a median of 0. Zero is below any upper limit, so a phase that measured nothing prints "met".

The throughput judgement fails in the other direction. An empty `run_ratio` gives `worst` the value 0, and 0 is below 0.7, so it prints "MISSED". That at least does not hide anything, but it still confuses a link that is too slow with a run that produced no data. Whoever reads the output should be able to tell those two cases apart.

The ratio for the bulk-reply phase has a subtler problem. The present line checks only that the idle median is above zero before it pushes `Of(during).median / Of(idle).median`. Take one run in which the idle median is 4 ms and `during` is empty. The line pushes 0 / 4, which is 0, so `busy_ratio` has one entry, the median is 0.00 and the target is "met". If I also require `during` to be non-empty, nothing is pushed, and the target can report 0 of 1 runs as "NOT MEASURED".

The round-trip ratio has a similar gap in its denominator. `anchor` is the echo median plus the login check median, and the present condition asks only that the sum is positive and that `at` has samples. Suppose a "status" takes 6 ms, an echo 2 ms and a check 4 ms, so the ratio is 1.00. If that round has no checks, the anchor shrinks to 2 ms and the same "status" scores 3.00. The link has not become slower; the comparison has lost a term. Such a round should not count at all, so I require samples of all three kinds.

Once incomplete runs and rounds are left out, the verdict has to know that they are missing. Otherwise a target described as holding "in every run" could be met by four runs out of five. With ratios of 0.81, 0.78, 0.84 and 0.80 from five requested runs, the present code takes the worst, 0.78, and prints "met". I want the verdict to receive both the number of ratios and the number asked for, and to answer "INCOMPLETE" here.

The order of the verdicts matters. No measurement comes first, because the value means nothing then. A value outside its limit comes second, because a miss seen in part of the runs is still a miss worth showing. Only after that does a shortfall turn a good value into "INCOMPLETE", and "met" is left for a good value with the full count behind it.

I could patch the four printf calls separately, but then the same rule would stand in four places, and the next target would probably be written without it. A small class that owns both the figures and the judgements puts the rule in one place. It also gives the second half of the work, the result file, a natural source, since every min / median / max row that is printed already passes through `Line`.

So `Line` becomes a member of `Report` with the same format string, and it keeps what it printed. The existing rows keep their text and column widths, which matters to anyone who compares saved printouts by eye. The judgement lines also keep their wording, and only the last word can differ. `Stages` and `Base64Figures` take the report as a parameter, so their figures land in it as well.

In the file, each figure carries its section, name, unit, count and samples, because some names appear twice. "bare rtc channel, 64 KiB window" is printed once in milliseconds and once in MB/s, and stage rows come from both the bulk and the "status" samples. An array of objects with section and unit handles that, whereas an object keyed by name would lose entries. When a figure has no samples, its minimum, median and maximum are left out, so that a script cannot mistake the zeros from `Stats` for measurements. The value of an unmeasured target is left out for the same reason.

I write the text with `base::json::Write`, because the JSON header says that `boost::json::serialize` must not be used for text that leaves the process. The boost types themselves are already used here through `bj`. `Save` checks the number of bytes written and also the result of `std::fclose`, since a full disk may only show up when the buffer is flushed. It runs before the pages are asked to close, so a slow shutdown does not delay the file.

The arguments are positional, so a fourth one would force everyone to spell out the service script. Accepting "-" in third place for the built-in `ZARN_CONTROL_SERVICE` avoids that, and calls with up to three arguments behave as before unless the third is exactly "-". The path is a null pointer when it is absent, so without a fourth argument no file is touched.

The exit status needs some care. `Run` returns 0 after a complete printout even when a target is missed, and I keep that, because a loaded machine can miss a timing target and something may already run the program as a smoke check. A script that cares can read the verdicts from the file. The one new non-zero case is a requested file that could not be written. It returns 2, the code already used for setup failures.

One silent exit remains in the bulk-reply phase. If the "started" event does not come, the loop just breaks, and the printout shows fewer runs without a reason. A line on stderr with the page's last error explains the shortfall that the verdict now reports.

For base64, the limit stays 0.95 while the printed target says 1.00 with 5% noise, so the overview shows the limit that is really applied. A test would best pin down the verdict order: zero measurements with an upper limit must give "NOT MEASURED", a bad value from some of the runs "MISSED", a good value from some of them "INCOMPLETE", and a value exactly on the limit with the full count "met".

@@ -6,7 +6,10 @@
 // the request protocol with its login check answered at once, and the login
 // check is timed on its own, to show where the time goes.
 //
-//   remote_link_bench [runs] [round trips] [control service server.mjs]
+//   remote_link_bench [runs] [round trips] [control service server.mjs] [result file]
+//
+// "-" for server.mjs takes the default one. The result file gets every
+// figure with its samples, and every target with its verdict, as JSON.
 //
 // Also a "status" while a 60 MiB reply streams, against the idle one, and
 // base64 of reply pieces against OpenSSL's encoder. Prints min, median and
@@ -14,12 +17,19 @@
 // ratios against the targets: at least 0.7 of the bare throughput in every
 // run, a "status" at most 1.15 times a bare echo plus one login check, and
 // at most 3 times its idle round trip during a bulk reply.
+//
+// A target is "met" only when all the runs or rounds asked for gave a
+// figure: it is "INCOMPLETE" when some are missing and "NOT MEASURED" when
+// all are. The exit status is 0 whatever the verdicts, and 2 when the
+// benchmark could not be set up or the result file not be written.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <list>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/encoding.h"
@@ -180,10 +190,101 @@
   return st;
 }
 
-void Line(const char* what, const std::vector<double>& v, const char* unit = "ms") {
-  Stats st = Of(v);
-  std::printf("  %-44s %9.2f %9.2f %9.2f %s  (n=%zu)\n", what, st.min, st.median, st.max, unit, v.size());
-}
+// The figures and targets of one benchmark. Figures are printed as they come
+// and kept for the result file; targets are judged here, so that a missing
+// measurement never passes for a good one.
+class Report {
+ public:
+  enum class Bound { kAtLeast, kAtMost };
+
+  // Names the section that the next figures and targets belong to.
+  void Begin(const char* section) { section_ = section; }
+
+  // Prints min, median and max of v and keeps them with the samples.
+  void Line(const std::string& what, const std::vector<double>& v, const char* unit = "ms") {
+    Stats st = Of(v);
+    std::printf("  %-44s %9.2f %9.2f %9.2f %s  (n=%zu)\n", what.c_str(), st.min, st.median, st.max, unit, v.size());
+    // Leading spaces only indent the printout.
+    bj::object figure = {{"section", section_},
+                         {"name", what.substr(what.find_first_not_of(' '))},
+                         {"unit", unit},
+                         {"n", v.size()}};
+    if (!v.empty()) {
+      figure["min"] = st.min;
+      figure["median"] = st.median;
+      figure["max"] = st.max;
+    }
+    figure["samples"] = bj::array(v.begin(), v.end());
+    figures_.emplace_back(std::move(figure));
+  }
+
+  // Judges a value that `measured` of the `wanted` runs or rounds gave, and
+  // returns the verdict. limit includes the noise allowed.
+  const char* Target(const char* name, double value, Bound bound, double limit, size_t measured, int wanted) {
+    const bool good = bound == Bound::kAtLeast ? value >= limit : value <= limit;
+    const char* verdict = "met";
+    if (measured == 0) {
+      verdict = "NOT MEASURED";
+    } else if (!good) {
+      verdict = "MISSED";
+    } else if (measured < static_cast<size_t>(wanted)) {
+      verdict = "INCOMPLETE";
+    }
+    targets_.push_back({section_, name, value, bound, limit, measured, wanted, verdict});
+    return verdict;
+  }
+
+  // All targets together, for the end of the printout.
+  void PrintTargets() const {
+    size_t met = 0;
+    std::printf("targets:                                           value / limit / measured\n");
+    for (const Judged& t : targets_) {
+      if (std::string_view(t.verdict) == "met") ++met;
+      std::printf("  %-44s %9.2f %s %.2f  (%zu of %d) %s\n", t.name.c_str(), t.value,
+                  t.bound == Bound::kAtLeast ? ">=" : "<=", t.limit, t.measured, t.wanted, t.verdict);
+    }
+    std::printf("  %zu of %zu targets met\n", met, targets_.size());
+  }
+
+  // Writes everything kept to path as one JSON object; false when that failed.
+  bool Save(const char* path, int runs, int trips) const {
+    bj::array targets;
+    for (const Judged& t : targets_) {
+      bj::object o = {{"section", t.section},
+                      {"name", t.name},
+                      {"bound", t.bound == Bound::kAtLeast ? "atLeast" : "atMost"},
+                      {"limit", t.limit},
+                      {"measured", t.measured},
+                      {"wanted", t.wanted},
+                      {"verdict", t.verdict}};
+      if (t.measured > 0) o["value"] = t.value;
+      targets.emplace_back(std::move(o));
+    }
+    const bj::object all = {
+        {"runs", runs}, {"roundTrips", trips}, {"figures", figures_}, {"targets", std::move(targets)}};
+    const std::string text = base::json::Write(all) + "\n";
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+  }
+
+ private:
+  struct Judged {
+    std::string section;
+    std::string name;
+    double value;
+    Bound bound;
+    double limit;
+    size_t measured;
+    int wanted;
+    const char* verdict;
+  };
+
+  std::string section_;
+  bj::array figures_;
+  std::vector<Judged> targets_;
+};
 
 bj::object Call(const std::string& op, bj::object params, bj::object opts, int count) {
   return {{"cmd", "repeat"}, {"op", op}, {"params", std::move(params)}, {"opts", std::move(opts)}, {"count", count}};
@@ -227,12 +328,12 @@
   return out;
 }
 
-void Stages(const std::vector<Sample>& samples) {
+void Stages(const std::vector<Sample>& samples, Report& report) {
   std::map<std::string, std::vector<double>> by;
   for (const Sample& s : samples) {
     for (const auto& [k, v] : s.stages) by[k].push_back(v);
   }
-  for (const auto& [k, v] : by) Line(("  stage " + k).c_str(), v);
+  for (const auto& [k, v] : by) report.Line("  stage " + k, v);
 }
 
 // Milliseconds to base64 a reply of n bytes in pieces, with enc.
@@ -248,7 +349,7 @@
   return ms;
 }
 
-void Base64Figures(int runs) {
+void Base64Figures(int runs, Report& report) {
   const std::string reply = Dispatcher::Reply(kBig);
   std::vector<double> ours, openssl;
   std::string out;
@@ -271,15 +372,18 @@
     }));
   }
   std::printf("base64 of a 20 MiB reply in 12,000-byte pieces:  min / median / max\n");
-  Line("base::Base64Encode", ours);
-  Line("OpenSSL EVP_EncodeBlock, one reused buffer", openssl);
-  Line("OpenSSL EVP_EncodeBlock, a string per piece", openssl_fresh);
+  report.Begin("base64");
+  report.Line("base::Base64Encode", ours);
+  report.Line("OpenSSL EVP_EncodeBlock, one reused buffer", openssl);
+  report.Line("OpenSSL EVP_EncodeBlock, a string per piece", openssl_fresh);
   double r = Of(ours).median > 0 ? Of(openssl_fresh).median / Of(ours).median : 0;
   std::printf("  speed against OpenSSL's with a string per piece: %.2f (target >= 1.00, 5%% noise) %s\n", r,
-              r >= 0.95 ? "met" : "MISSED");
-}
-
-int Run(int runs, int trips, const std::string& script) {
+              report.Target("base64 speed against OpenSSL's", r, Report::Bound::kAtLeast, 0.95, ours.size(),
+                            std::max(runs, 5)));
+}
+
+// result_path: where the result file goes; null for none.
+int Run(int runs, int trips, const std::string& script, const char* result_path) {
   if (!BrowserAvailable()) {
     std::fprintf(stderr, "/usr/bin/chromium is not installed\n");
     return 2;
@@ -366,8 +470,11 @@
     }
     std::vector<double> at;
     for (const Sample& x : a) at.push_back(x.total);
+    // Without echoes or checks the anchor would lack a term and the ratio
+    // mean nothing: such a round counts as not measured.
+    const bool whole = !at.empty() && !b.empty() && !round_checks.empty();
     double anchor = Of(b).median + Of(round_checks).median;
-    if (anchor > 0 && !at.empty()) rt_ratio.push_back(Of(at).median / anchor);
+    if (whole && anchor > 0) rt_ratio.push_back(Of(at).median / anchor);
   }
 
   // A "status" while a 60 MiB reply streams, against the idle one.
@@ -377,7 +484,10 @@
   for (int i = 0; i < runs; ++i) {
     auto idle = Times(ours, status, 0);
     auto started = ours.Do(huge, "started");
-    if (!started) break;
+    if (!started) {
+      std::fprintf(stderr, "the 60 MiB reply did not start: %s\n", ours.last_error().c_str());
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the reply is streaming by now
     auto during = Times(ours, status, 0);
     auto done = ours.Do({{"cmd", "outcome"}, {"id", (*started)["id"]}, {"ms", 300000}}, "outcome", 320s);
@@ -387,7 +497,10 @@
     }
     idle_rt.insert(idle_rt.end(), idle.begin(), idle.end());
     busy.insert(busy.end(), during.begin(), during.end());
-    if (Of(idle).median > 0) busy_ratio.push_back(Of(during).median / Of(idle).median);
+    // No "status" during the reply is no measurement, not a ratio of 0.
+    if (!during.empty() && Of(idle).median > 0) {
+      busy_ratio.push_back(Of(during).median / Of(idle).median);
+    }
   }
 
   auto mbps = [&](const std::vector<double>& ms) {
@@ -396,39 +509,52 @@
     return out;
   };
   std::printf("20 MiB reply (%zu bytes), %d runs:                min / median / max\n", big_bytes, runs);
-  Line("remote link (request protocol + outbox)", t_ours);
-  Line("bare rtc channel, 64 KiB window", t_bare64);
-  Line("bare rtc channel, 1 MiB window", t_bare1m);
-  Line("remote link", mbps(t_ours), "MB/s");
-  Line("bare rtc channel, 64 KiB window", mbps(t_bare64), "MB/s");
-  Line("bare rtc channel, 1 MiB window", mbps(t_bare1m), "MB/s");
-  Stages(big_samples);
-  Line("throughput ratio against the faster bare, per run", run_ratio, "");
-  double worst = run_ratio.empty() ? 0 : Of(run_ratio).min;
-  std::printf("  worst run: %.2f (target >= 0.70 in every run) %s\n", worst, worst >= 0.7 ? "met" : "MISSED");
+  Report report;
+  report.Begin("bulkReply");
+  report.Line("remote link (request protocol + outbox)", t_ours);
+  report.Line("bare rtc channel, 64 KiB window", t_bare64);
+  report.Line("bare rtc channel, 1 MiB window", t_bare1m);
+  report.Line("remote link", mbps(t_ours), "MB/s");
+  report.Line("bare rtc channel, 64 KiB window", mbps(t_bare64), "MB/s");
+  report.Line("bare rtc channel, 1 MiB window", mbps(t_bare1m), "MB/s");
+  Stages(big_samples, report);
+  report.Line("throughput ratio against the faster bare, per run", run_ratio, "");
+  double worst = Of(run_ratio).min;
+  std::printf("  worst run: %.2f (target >= 0.70 in every run) %s\n", worst,
+              report.Target("throughput against bare, worst run", worst, Report::Bound::kAtLeast, 0.7,
+                            run_ratio.size(), runs));
 
   std::printf("\"status\" round trip, %zu calls:                   min / median / max\n", rt_ours.size());
-  Line("remote link (login check included)", rt_ours);
-  Line("bare rtc channel echo", rt_bare);
-  Line("request protocol, check answered at once", rt_unchecked);
-  Line("one login check on its own, back to back", checks);
-  Line("one login check on its own, after 2 ms", idle_checks);
-  Stages(status_samples);
-  Line("ratio to bare echo + one idle check, per round", rt_ratio, "");
+  report.Begin("status");
+  report.Line("remote link (login check included)", rt_ours);
+  report.Line("bare rtc channel echo", rt_bare);
+  report.Line("request protocol, check answered at once", rt_unchecked);
+  report.Line("one login check on its own, back to back", checks);
+  report.Line("one login check on its own, after 2 ms", idle_checks);
+  Stages(status_samples, report);
+  report.Line("ratio to bare echo + one idle check, per round", rt_ratio, "");
   double rt_med = Of(rt_ratio).median;
-  std::printf("  median ratio: %.2f (target <= 1.15) %s\n", rt_med, rt_med <= 1.15 ? "met" : "MISSED");
+  std::printf("  median ratio: %.2f (target <= 1.15) %s\n", rt_med,
+              report.Target("\"status\" against echo + check, median", rt_med, Report::Bound::kAtMost, 1.15,
+                            rt_ratio.size(), kRounds));
 
   std::printf("\"status\" during a 60 MiB reply, %zu runs:          min / median / max\n", busy_ratio.size());
-  Line("idle", idle_rt);
-  Line("during the reply", busy);
-  Line("ratio during / idle, per run", busy_ratio, "");
+  report.Begin("statusDuringBulk");
+  report.Line("idle", idle_rt);
+  report.Line("during the reply", busy);
+  report.Line("ratio during / idle, per run", busy_ratio, "");
   double busy_med = Of(busy_ratio).median;
-  std::printf("  median ratio: %.2f (target <= 3.00) %s\n", busy_med, busy_med <= 3.0 ? "met" : "MISSED");
-  Base64Figures(runs);
+  std::printf("  median ratio: %.2f (target <= 3.00) %s\n", busy_med,
+              report.Target("\"status\" during a bulk reply, median", busy_med, Report::Bound::kAtMost, 3.0,
+                            busy_ratio.size(), runs));
+  Base64Figures(runs, report);
+  report.PrintTargets();
+  const bool saved = !result_path || report.Save(result_path, runs, trips);
+  if (!saved) std::fprintf(stderr, "the result file %s could not be written\n", result_path);
   (void)ours.Do({{"cmd", "closePage"}}, "pageClosed");
   (void)bare_page.Do({{"cmd", "closePage"}}, "pageClosed");
   (void)unchecked_page.Do({{"cmd", "closePage"}}, "pageClosed");
-  return 0;
+  return saved ? 0 : 2;
 }
 
 }  // namespace
@@ -437,6 +563,8 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   int trips = argc > 2 ? std::atoi(argv[2]) : 50;
-  std::string script = argc > 3 ? argv[3] : ZARN_CONTROL_SERVICE;
-  return zarn::e2e::Run(std::max(1, runs), std::max(1, trips), script);
-}
+  const bool own_script = argc > 3 && std::string_view(argv[3]) != "-";
+  std::string script = own_script ? argv[3] : ZARN_CONTROL_SERVICE;
+  const char* result_path = argc > 4 ? argv[4] : nullptr;
+  return zarn::e2e::Run(std::max(1, runs), std::max(1, trips), script, result_path);
+}
